The clipboard and drop tests compare the resulting text for pastes, but they do not check how often the editor signals a change or whether one undo takes the whole paste back. Pasting over a selection and plain copying and cutting have no test of their own. A paste that signalled twice, or needed two undos, would pass unnoticed. Please cover these: pastes, text drops and cuts should each count as one change and one undo step, a paste should replace the selection, and a copy should change nothing. The program itself stays as it is.

The loop over paste and drop sets a text, confirms that it was kept, moves the caret to the end, inserts "1\n2\r3\r\n4\n" and compares the final text with result. That comparison pins how the line breaks are rewritten. It says nothing about how the editor got there, because any sequence of edits that ends in the same string satisfies it.

Take the text "a\nb\r\n" with the inserted text above. Under the present lines the test is content once the text reads "a\nb\r\n1\n2\n3\n4\n". An editor that put the lines in one after another, with a changed() for each of the four, would pass just as well. The user would then have to press undo four times to get rid of one paste. With a spy created after the text is set, the same input must give a count of 1, one undo must restore "a\nb\r\n", and the count must then be 2.

These expectations follow from what the editor declares about itself. changed() is documented as raised for typing, deleting, cut, paste and undo, and text put in as a whole does not raise it. The undo history merges runs of typing and of deletions, while every other kind of edit is a step of its own. One signal and one step per paste is therefore the intended behaviour, and the tests only have to hold it in place.

I place the spy directly after the check that setText kept the text. Ctrl+End follows it, but that only moves the caret, so it cannot raise changed(). The spy lives inside the loop, where each pass has its own editor, so the counts for the paste and for the drop start from zero separately.

The inserting loop always works at the end of the text, so it never shows a paste that replaces something. That is the case where an implementation most easily makes two edits, one to take the selection out and one to put the clipboard's text in. I give it a data-driven test of its own instead of adding selection columns to the line-break table, since that table is about break styles and would have to be multiplied by every selection.

In the new test the text is "one two three" and the clipboard holds "2\n2". With positions 4 to 7 selected, which is the word "two", the result must be "one 2\r\n2 three". The LF becomes CR LF because the text has no break of its own, the same rule the first row of the break table states. The count must be 1, and the caret must stand at 8, which is 4 plus the four units of "2\r\n2". One undo must bring back "one two three".

The other rows are the edges of that case: nothing selected at position 4, a selection that reaches the end at 13, and the whole text from 0 to 13. All of them use a text without breaks on purpose. If the selection contained the text's only break, the expected result would depend on whether the break style is read before or after the removal, and nothing I know of the program settles that, so I leave it out.

I also check that anchor and caret are equal after the paste. replaceRange promises that the caret ends up after the new text, and a paste that left its text selected would be overwritten by the next key. Both accessors return TextEditor::Pos, so the expected value is written as a Pos too, because QCOMPARE wants the same type on both sides.

Copy and cut belong together in one test, since they differ in exactly what is to be pinned. With 4 to 8 selected in "one two three", a copy must put "two " on the clipboard, leave the text and the selection alone, and signal nothing. The cut that follows must give the same clipboard text, leave "one three", signal once and put the caret at 4. The clipboard is filled with another word before each of them, because otherwise the cut could do nothing to the clipboard and the text left by the copy would still match.

Undoing the cut must restore the text but leave "two " on the clipboard, as the clipboard is not part of the editor's history. After the redo, the test pastes at position 9, the end of "one three", and gets "one threetwo ". One undo must then lead to "one three" and a second one to "one two three". This is the counterpart of aMoveByDragAndDropIsOneEditOneChange: a move by drag is one step, whereas a cut and a later paste are two actions of the user and stay two steps.

The test for file drops already expects one change for the plain "+", so it lacks only the rest of the story. After that drop, fileDropped must still have been raised just once, since dropped text is not a file. One undo must give "text" again and bring the change count to 2. Undoing also avoids any assumption about where in the text the plus landed, which the existing checks deliberately do not make either.

The test for secret texts goes through Ctrl+C and Ctrl+X instead of calling copy() and cut(), so a spy there covers the keys cheaply. By the time "note" has been cut, two copies have been made, one before and one after setCopiesSecret(true). A count of 1 at that point shows that neither copy nor the switch raised changed(). I also state that the text is now "secret ", which the later selection from 0 to 6 relies on.

I compare the text after a redo, but not the signal count. The description of changed() names undo and does not name redo. The two probably share their path through applyHistoryStep, but a test should not rest on that guess. For the same reason I expect nothing about the caret after a drop, and I do not test pasting a text identical to the selection.

No helper or header has to change, because everything needed is already declared for these tests or by TextEditor. The comment at the top of the file lists what the tests check, so it has to mention the undo steps as well. Its rule that a test fills the clipboard before reading or pasting holds for the new tests too: the final paste in the cut test uses the text that the cut itself put there.

@@ -1,9 +1,9 @@
 /*
  * Drives a text editor widget through paste, copy, cut, drops and a real mouse drag, and checks
- * the text, the signals and the clipboard data that result. Editors are built inside the tests, so
- * no text or undo state carries over, but the clipboard is shared by the whole application: a test
- * fills it before reading or pasting from it. Signal spies are created after setText, so that
- * first text is not counted, and their counts add up over the rest of the test.
+ * the text, the signals, the undo steps and the clipboard data that result. Editors are built inside
+ * the tests, so no text or undo state carries over, but the clipboard is shared by the whole
+ * application: a test fills it before reading or pasting from it. Signal spies are created after
+ * setText, so that first text is not counted, and their counts add up over the rest of the test.
  */
 #include "EditorTesting.h"
 
@@ -19,6 +19,44 @@
 class TestClipboardAndDrops : public QObject {
     Q_OBJECT
 private slots:
+    void aPasteReplacesTheSelectionAsOneEdit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("result"); // of pasting "2\n2" over [from, to) of "one two three"
+        // The text has no break of its own, so the pasted LF becomes CR LF in every row.
+        QTest::newRow("nothing selected") << 4 << 4 << QStringLiteral("one 2\r\n2two three");
+        QTest::newRow("a word") << 4 << 7 << QStringLiteral("one 2\r\n2 three");
+        QTest::newRow("up to the end") << 8 << 13 << QStringLiteral("one two 2\r\n2");
+        QTest::newRow("everything") << 0 << 13 << QStringLiteral("2\r\n2");
+    }
+
+    void aPasteReplacesTheSelectionAsOneEdit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, result);
+        const QString text = QStringLiteral("one two three");
+        ShownEditor shown;
+        TextEditor& edit = *shown.edit();
+        edit.setText(text);
+        edit.setSelection(from, to);
+        QSignalSpy changed(&edit, &TextEditor::changed);
+        QGuiApplication::clipboard()->setText(QStringLiteral("2\n2"));
+        edit.paste();
+        QCOMPARE(edit.text(), result);
+        // Taking the selection out and putting the new text in signal once together.
+        QCOMPARE(changed.count(), 1);
+        // Behind the pasted text, which is four units long with its break as CR LF.
+        QCOMPARE(edit.caret(), TextEditor::Pos(from + 4));
+        QCOMPARE(edit.anchor(), edit.caret());
+        edit.undo();
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(changed.count(), 2);
+        edit.redo();
+        QCOMPARE(edit.text(), result);
+    }
+
     // Pasted and dropped text takes the text's first break, CR LF when it has none: a note of
     // mixed breaks would count and save them unlike each other. Set texts keep theirs.
     void pastedAndDroppedTextTakesTheTextsLineBreaks_data()
@@ -48,6 +86,7 @@
             // Checked before inserting, so a break changed by setText is not mistaken for one
             // changed by the paste or drop.
             QCOMPARE(edit->text(), text);
+            QSignalSpy changed(edit, &TextEditor::changed);
             Key(edit, Qt::Key_End, Qt::ControlModifier);
             if (drop) {
                 QMimeData data;
@@ -58,6 +97,13 @@
                 QGuiApplication::clipboard()->setText(inserted);
                 edit->paste();
             }
+            QCOMPARE(edit->text(), result);
+            // However many lines went in, they are one change and one undo step.
+            QCOMPARE(changed.count(), 1);
+            edit->undo();
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(changed.count(), 2);
+            edit->redo();
             QCOMPARE(edit->text(), result);
         }
     }
@@ -100,6 +146,11 @@
         QCOMPARE(edit->text().size(), 5);
         QVERIFY(edit->text().contains(u'+'));
         QCOMPARE(changed.count(), 1);
+        // Dropped text is not a file: the signal of the first drop is still the only one.
+        QCOMPARE(dropped.count(), 1);
+        edit->undo();
+        QCOMPARE(edit->text(), QStringLiteral("text"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void copiesOfASecretTextAskForNoHistory()
@@ -107,6 +158,7 @@
         ShownEditor field;
         TextEditor& edit = *field.edit();
         edit.setText(QStringLiteral("secret note"));
+        QSignalSpy changed(&edit, &TextEditor::changed);
         edit.setSelection(0, 6);
         Key(&edit, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kSecretHint));
@@ -119,12 +171,59 @@
         edit.setSelection(7, 11);
         Key(&edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("note"));
+        // The cut is the one change so far: the two copies before it made none.
+        QCOMPARE(edit.text(), QStringLiteral("secret "));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kSecretHint), QByteArray("secret"));
         edit.setCopiesSecret(false);
         // The cut left "secret " with its space, so 0 to 6 still selects the same word.
         edit.setSelection(0, 6);
         Key(&edit, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kSecretHint));
+    }
+
+    void aCutIsOneEditAndACopyIsNone()
+    {
+        const QString text = QStringLiteral("one two three");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ShownEditor shown;
+        TextEditor& edit = *shown.edit();
+        edit.setText(text);
+        edit.setSelection(4, 8);
+        QSignalSpy changed(&edit, &TextEditor::changed);
+
+        clipboard->setText(QStringLiteral("before"));
+        edit.copy();
+        QCOMPARE(clipboard->text(), QStringLiteral("two "));
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.selectionStart(), TextEditor::Pos(4));
+        QCOMPARE(edit.selectionEnd(), TextEditor::Pos(8));
+        QCOMPARE(changed.count(), 0);
+
+        // Filled anew, so that the text found after the cut is not the one the copy left.
+        clipboard->setText(QStringLiteral("before"));
+        edit.cut();
+        QCOMPARE(clipboard->text(), QStringLiteral("two "));
+        QCOMPARE(edit.text(), QStringLiteral("one three"));
+        QCOMPARE(edit.caret(), TextEditor::Pos(4));
+        QCOMPARE(edit.anchor(), edit.caret());
+        QCOMPARE(changed.count(), 1);
+        edit.undo();
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(changed.count(), 2);
+        // Undo is about the text only: what was cut can still be pasted.
+        QCOMPARE(clipboard->text(), QStringLiteral("two "));
+        edit.redo();
+        QCOMPARE(edit.text(), QStringLiteral("one three"));
+
+        // Unlike a move by drag and drop, a cut and the paste after it are undone one by one.
+        edit.setSelection(9, 9);
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("one threetwo "));
+        edit.undo();
+        QCOMPARE(edit.text(), QStringLiteral("one three"));
+        edit.undo();
+        QCOMPARE(edit.text(), text);
     }
 
     // Runs on a display whose drags run (X11); the offscreen platform ends every drag at once.
